The man page test claims that each verb's section holds exactly the options the verb takes, but it only searches for options of the table. An entry for an option that no longer exists passes, and so does a missing option when a longer name begins the same way. Make the check catch both, while still accepting an entry for help. The man page and README checks should also be shown to work, by giving them sample texts with known mistakes and expecting those mistakes by name. All present checks stay, and a failure should say which option is wrong.

The man page test goes through `optionTable()` for every verb and asks whether the section contains the text that begins the row's entry. It then compares that answer with `row.verbs & verb.bit`. This covers an option the verb takes but the section lacks, and an option of another verb that has slipped in. The test name promises more than that, because it says that the section holds exactly the options the verb takes.

The first gap follows from the direction of the loop. Only names in the table are ever looked for, so a name that stands in the page and in no row is never examined. If an option is dropped from the table and its old entry stays in the page, the test still passes. That is the most likely way for a document to go stale, so this check needs a second direction, from the page to the table.

The second gap is in the search itself. `section.find` is given the entry's beginning up to the end of the last name, and nothing looks at what follows. Suppose a flag `--wide` with no aliases, and a section whose only similar line is `.B \-\-wide\-tables`. The present search text is `.B \-\-wide`, which is found, so `listed` is true and the missing `--wide` goes unnoticed. With the new lines, the match is followed by an escaped dash and does not count, so the faults are `lacks --wide` and `takes no --wide-tables`.

The same weakness works the other way round. If `--wide` belonged to another verb and `--wide-tables` to this one, the present lines would report `--wide` as listed here, and the test would fail on a correct page. Looking at the text after the match settles both cases, so `holdsEntry` tries each occurrence and accepts the first one where the name really ends.

For the end of a name I want the characters that the README reader already uses, namely lower-case letters, digits, underscore and dash. That string moves into `kNameCharacters`, and both places use it. In the man page source a dash is written with a backslash, so `holdsEntry` also compares the next two characters with the escaped dash. A match at the very end of the section is safe, because `compare` accepts a position equal to the size and `find_first_of` returns `npos` there.

For the reverse direction, `entryNames` reads the lines that begin with `.B` or `.BI` followed by an escaped dash, which is the form the present search already expects. It removes the backslashes before dashes and collects the words that start with a dash. A dash inside a word is ignored, because only one after a blank or a quotation mark starts a name. A lone `-` is not a name either, since it can stand for standard output.

Another way would be to compare the whole unescaped section with text generated from the table. That would tie the test to every detail of the page's layout, and it would no longer notice an entry whose dashes are not escaped. I keep the escaped search text exactly as it is, in `entryOf`, and only tighten where a match may end. No present check becomes weaker.

Help needs an exception. Every verb takes `--help` and `-h` besides its table rows, and the header declares them as `kHelpOption` and `kHelpAlias`. A section may therefore list them or leave them out without a fault. The other exception, a row that the verb does not take but whose name it knows from a different row, stays as it is for `--cp437` of extract.

The results become a set of short strings instead of one expectation per row. The reason is that the same function must serve the real page, where the set has to be empty, and sample texts, where it has to hold certain entries. A set also merges the two reports that arise when another verb's option is listed, since both directions then say `takes no` with the same name. A failure on the real page prints the whole set next to the verb's name, so the wrong options can still be read from it.

README has a similar problem of trust. Its check takes options and command lines out of free text and expects each to be known. If that reading ever returned nothing, every expectation would be skipped and the test would pass. I turn the body into `readmeFaults` with the same conditions, and the test of the real README expects an empty set. The function can then be given a text that is wrong on purpose.

As an example for README, take the sentence `Give --no-such-option.`. Under the present lines such a name fails an `EXPECT_TRUE`, but only when it stands in the real file, so nothing demonstrates that the check works. Under the new lines `readmeFaults` returns a set with the single string `--no-such-option`, and a test can expect precisely that. A text with `mervalo build x --help` and `cmake --build build` has to return an empty set, because both options are allowed there.

The man page samples should come from the table rather than from copied option names, so that they do not need attention whenever an option changes. `sampleSection` writes the entries of every option a verb takes and can leave one out. For each verb, the full section must have no faults, with or without a help entry, and an invented option must be reported. For each option taken, leaving it out must report it as lacking, and putting a longer name in its place must report both names. For each option that the verb does not know, adding its entry must be reported.

The README sample uses the table in the same way. Each option is put on a command line of each verb as `name=x`, which also exercises the cut at the equals sign. If `findOption` knows the option for that verb the result is empty, and otherwise it is the verb and the name. The name itself never counts as unknown, because it comes from the table.

One thing still has to be checked against the real page. The reverse direction assumes that no section has a bold line starting with a dash apart from options and help. That is probably so, because the header says that the man page comes from the same two tables as the parser. No new include is needed, since `<set>`, `<sstream>`, `<string>` and `<vector>` are enough for the new functions.

@@ -1,4 +1,5 @@
-// The man page, the bash completion and README say what the option table says.
+// The man page, the bash completion and README say what the option table says; the checks
+// of the man page and README are tried on sample texts with known mistakes, too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,31 +35,120 @@
   return out;
 }
 
+// What a check finds wrong in a text, a few words each; empty where all is well.
+using Faults = std::set<std::string>;
+
+// The characters that an option's name is made of.
+constexpr const char* kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// How a row's entry begins in the man page's source, up to the end of its last name.
+std::string entryOf(const OptionRow& row) {
+  return ".B" + std::string(row.value.empty() ? " " : "I \"") + roffName(optionNames(row));
+}
+
+// Whether `section` holds the row's entry, and not just one whose longer name begins the same.
+bool holdsEntry(const std::string& section, const OptionRow& row) {
+  std::string entry = entryOf(row);
+  for (size_t at = section.find(entry); at != std::string::npos;
+       at = section.find(entry, at + 1)) {
+    size_t end = at + entry.size();
+    bool goesOn = section.compare(end, 2, "\\-") == 0 ||
+                  section.find_first_of(kNameCharacters, end) == end;
+    if (!goesOn) return true;
+  }
+  return false;
+}
+
+// The option names in the lines of `section` that open an entry, their dashes unescaped.
+std::vector<std::string> entryNames(const std::string& section) {
+  std::vector<std::string> names;
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(".B \\-", 0) != 0 && line.rfind(".BI \"\\-", 0) != 0) continue;
+    for (size_t at; (at = line.find("\\-")) != std::string::npos;) line.erase(at, 1);
+    for (size_t at = line.find('-'), end; at != std::string::npos; at = line.find('-', end)) {
+      end = line.find_first_of(" ,\"=[\\", at);
+      std::string name = line.substr(at, end - at);
+      bool begins = line[at - 1] == ' ' || line[at - 1] == '"';
+      if (begins && name.find_first_not_of('-') != std::string::npos) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 std::string sectionOf(const std::string& page, const std::string& verb) {
   size_t begin = page.find(".SS " + verb + "\n");
   size_t end = std::min(page.find("\n.SS ", begin + 1), page.find("\n.SH ", begin + 1));
   return begin == std::string::npos ? "" : page.substr(begin, end - begin);
 }
 
+// The options that a verb's section lacks, and those it holds though the verb takes no such.
+Faults sectionFaults(const std::string& section, const VerbRow& verb) {
+  Faults faults;
+  for (const OptionRow& row : optionTable()) {
+    bool taken = (row.verbs & verb.bit) != 0;
+    if (!taken && findOption(verb, row.name)) continue;  // extract's --cp437 is a row of its own
+    if (holdsEntry(section, row) == taken) continue;
+    faults.insert((taken ? "lacks " : "takes no ") + std::string(row.name));
+  }
+  for (const std::string& name : entryNames(section)) {
+    bool help = name == kHelpOption || name == kHelpAlias;
+    if (!help && !findOption(verb, name)) faults.insert("takes no " + name);
+  }
+  return faults;
+}
+
 TEST(ManPageTest, EachVerbsSectionHoldsExactlyTheOptionsItTakes) {
   std::string page = fileText(MERVALO_MAN_PAGE);
   ASSERT_FALSE(page.empty());
   for (const VerbRow& verb : verbTable()) {
     std::string section = sectionOf(page, std::string(verb.name));
     ASSERT_FALSE(section.empty()) << verb.name;
-    for (const OptionRow& row : optionTable()) {
-      bool listed = section.find(".B" + std::string(row.value.empty() ? " " : "I \"") +
-                                 roffName(optionNames(row))) != std::string::npos;
-      bool sameNameElsewhere = !(row.verbs & verb.bit) && findOption(verb, row.name);
-      if (sameNameElsewhere) continue;  // extract's --cp437 is a row of its own
-      EXPECT_EQ(listed, (row.verbs & verb.bit) != 0) << verb.name << " " << row.name;
-    }
+    EXPECT_EQ(sectionFaults(section, verb), Faults{}) << verb.name;
   }
   for (std::string heading :
        {"SYNOPSIS", "DESCRIPTION", "VERBS", "OPTIONS", "KEYS", "EXIT STATUS"}) {
     EXPECT_NE(page.find(".SH " + heading + "\n"), std::string::npos) << heading;
   }
   EXPECT_NE(page.find("mervalo " + std::string(toolVersion())), std::string::npos);
+}
+
+// The line that opens a row's entry, its last name made longer by `more`.
+std::string entryLine(const OptionRow& row, std::string_view more = {}) {
+  return entryOf(row) + roffName(more) + (row.value.empty() ? "\n" : " \" VALUE\n");
+}
+
+// A section with the entry of every option that `verb` takes, except the one named `left`.
+std::string sampleSection(const VerbRow& verb, std::string_view left = {}) {
+  std::string section = ".SS " + std::string(verb.name) + "\n";
+  for (const OptionRow& row : optionTable()) {
+    if ((row.verbs & verb.bit) && row.name != left) section += ".TP\n" + entryLine(row);
+  }
+  return section;
+}
+
+TEST(ManPageCheckTest, FindsTheOptionsThatASectionLacksOrWronglyHolds) {
+  for (const VerbRow& verb : verbTable()) {
+    std::string whole = sampleSection(verb);
+    EXPECT_EQ(sectionFaults(whole, verb), Faults{}) << verb.name;
+    EXPECT_EQ(sectionFaults(whole + ".B \\-h, \\-\\-help\n", verb), Faults{}) << verb.name;
+    EXPECT_EQ(sectionFaults(whole + ".B \\-\\-no\\-such\\-option\n", verb),
+              Faults{"takes no --no-such-option"})
+        << verb.name;
+    for (const OptionRow& row : optionTable()) {
+      std::string name(row.name);
+      if (row.verbs & verb.bit) {
+        std::string rest = sampleSection(verb, name);
+        EXPECT_EQ(sectionFaults(rest, verb), Faults{"lacks " + name}) << verb.name;
+        EXPECT_EQ(sectionFaults(rest + entryLine(row, "-more"), verb),
+                  (Faults{"lacks " + name, "takes no " + name + "-more"}))
+            << verb.name;
+      } else if (!findOption(verb, name)) {
+        EXPECT_EQ(sectionFaults(whole + entryLine(row), verb).count("takes no " + name), 1u)
+            << verb.name << " " << name;
+      }
+    }
+  }
 }
 
 TEST(ManPageTest, FormatsWithoutAWarningAndShowsTheKeysAndStatuses) {
@@ -115,7 +205,7 @@
   std::vector<std::string> names;
   for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
     if (at + 2 >= text.size() || !std::islower(static_cast<unsigned char>(text[at + 2]))) continue;
-    size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-", at + 2);
+    size_t end = text.find_first_not_of(kNameCharacters, at + 2);
     names.push_back(text.substr(at, end - at));
   }
   return names;
@@ -149,13 +239,14 @@
   return lines;
 }
 
-TEST(ReadmeTest, NamesOnlyOptionsOfTheTableAndEachWithAVerbThatTakesIt) {
-  std::string readme = fileText(MERVALO_README);
-  ASSERT_FALSE(readme.empty());
+// The options in `readme` that nothing has, and, behind the verb's name, those on a command
+// line whose verb does not take them.
+Faults readmeFaults(const std::string& readme) {
+  Faults faults;
   std::set<std::string> known = {"--help", "--version"};
   for (const OptionRow& row : optionTable()) known.insert(std::string(row.name));
   for (const std::string& name : optionsNamed(readme)) {
-    EXPECT_TRUE(known.count(name) || kOtherPrograms.count(name)) << name;
+    if (!known.count(name) && !kOtherPrograms.count(name)) faults.insert(name);
   }
   for (const auto& [verbName, words] : commandLines(readme)) {
     const VerbRow* verb = findVerb(verbName);
@@ -163,10 +254,29 @@
     for (std::string word : words) {
       word = word.substr(0, word.find('='));
       if (word.size() > 1 && word[0] == '-') {
-        EXPECT_TRUE(findOption(*verb, word) || word == "--help") << verbName << " " << word;
+        if (!findOption(*verb, word) && word != "--help") faults.insert(verbName + " " + word);
       }
     }
   }
+  return faults;
+}
+
+TEST(ReadmeTest, NamesOnlyOptionsOfTheTableAndEachWithAVerbThatTakesIt) {
+  std::string readme = fileText(MERVALO_README);
+  ASSERT_FALSE(readme.empty());
+  EXPECT_EQ(readmeFaults(readme), Faults{});
+}
+
+TEST(ReadmeCheckTest, FindsAnUnknownOptionAndOneThatTheVerbDoesNotTake) {
+  EXPECT_EQ(readmeFaults("Give --no-such-option.\n"), Faults{"--no-such-option"});
+  EXPECT_EQ(readmeFaults("`mervalo build x --help`, then cmake --build build\n"), Faults{});
+  for (const VerbRow& verb : verbTable()) {
+    for (const OptionRow& row : optionTable()) {
+      std::string use = std::string(verb.name) + " " + std::string(row.name);
+      EXPECT_EQ(readmeFaults("mervalo " + use + "=x FILE\n"),
+                findOption(verb, row.name) ? Faults{} : Faults{use});
+    }
+  }
 }
 
 }  // namespace
